Seven battle tests play several cases in one loop and rebuild the fixture by hand at the end of each pass, with the same pair of lines copied into every loop. A fatal check that fails in one case also ends the whole test, so the later cases go unplayed. Each case should run on its own fresh battle without the test having to arrange it, and a failed case should not hide the others. The check that a lost level costs a star should be a test of its own. The seven tests may move to another suite but keep their names and expectations.

Seven tests here have the same shape: a `for` loop over cases, a body that starts a battle and checks it, and then `TearDown(); SetUp();` as the last statements of the loop. Four of them loop over a braced list of `Case` values, and the three long-frame tests loop over `kFrameTimes`. GoogleTest sets a fixture up once per test, so without those two calls the second case would run on whatever the first one left behind.

The awkward part is that this rule sits in the wrong place. It is explained by a comment in one test only, `VictoryNeedsTheWholeWaveAndIsTestedBeforeDefeat`, while the other six repeat the two calls without a word. Somebody who writes an eighth test of this kind has to know that the pair is needed, and forgetting it gives cases that influence each other rather than a compile error.

There is a second weakness in the loop itself. A fatal GoogleTest check expands to a `return`, and inside a plain loop that return leaves the whole test function. Suppose such a check fails in the "base falls" case of the victory test. Today the "last life" and "both" cases are then never played, and the report says nothing about them. For a table whose point is to compare causes of defeat, that is a poor diagnosis.

I want one helper that owns the iteration and the rebuilding. `ForEachCase` takes the cases and a callable, calls the body with one entry, then tears the fixture down and sets it up again. The body becomes a lambda, so a fatal check returns from the lambda only. With the same failure in "base falls", the helper rebuilds the fixture and goes on with "last life" and "both". The test still fails, but it now reports on all three.

The helper has to be a member of a fixture, because `SetUp` and `TearDown` are protected in `BattleRules`. A free function could not call them unless each test passed in a restart callback, which would bring the repetition straight back. I put it in a small fixture derived from `BattleRules`, local to this file, since the tests that need it are here and the shared fixture header can stay as it is.

The obvious alternative is GoogleTest's own value-parameterised tests. They would give each case a separate entry in the report, but each table needs its own fixture type and an instantiation, and the bodies all have to be re-indented and read their values through `GetParam()`. There is also a snag in the fixture: it builds its data folder from the current test's name, and parameterised names contain a slash, so the folder would become a nested path whose parent is left behind. The helper avoids all of that and leaves the bodies where they are.

The consequence of a derived fixture is that the seven tests are listed under `BattleRulesByCase` instead of `BattleRules`. Their own names do not change, so a filter on the test name still finds them, while a filter on the exact suite name would miss them. Whether any script uses such a filter still has to be checked. I accept the new suite name, because it also tells the reader which tests play several cases.

The case lists also become easier to read. At present the speed table is squeezed into the loop header as `Case{0, 0.65f}, Case{2, 0.81f}` and so on over two lines, with the type repeated for every entry. As a local `cases` array with one row per line, the type is stated once and each row can be compared with the `struct` directly above it. The values and their order stay the same, so setting 25 is still expected to give 1.45 and setting -25 to give 0.35.

I keep the rebuild after the body, not before it. The first case already has the engine from the framework's own `SetUp`, and a rebuild before each case would throw that one away unused. Rebuilding after each case also means that the framework's final `TearDown` finds a running engine, exactly as it does now. The cost is one spare `SetUp` at the end, which the present loops pay as well.

The order of destruction shifts slightly. Objects local to the body, such as a map built for one frame time, now die when the lambda returns, just before `TearDown`, whereas in the loop they outlive it. That is safe: the victory test already passes the temporary `OpenMap()` to `StartBattle`, so a battle cannot depend on the caller's map staying alive. The `SCOPED_TRACE` in each body likewise ends with the lambda, and it still covers every check in that body.

The star score test needs one more step. After its loop it goes on with a separate scenario, a level lost by the main tank, which silently relies on the engine that the last `SetUp` of the loop leaves behind. That scenario has nothing to do with the table above it, and the test's name does not mention it. I make it a test of its own on the plain `BattleRules` fixture, and its existing comment moves above the new test.

That split does not alter what the scenario starts from. The fixture's `SetUp` puts the saved land and level back to 0, whether the framework calls it or the loop does, and the table itself shows that land 0 on level 0 starts the score at 3 even with another saved score. So `mainTank` begins with the same stars as before, and the statements from `StartBattle(OpenMap())` onwards stay as they are.

The helper is a template over the container and the callable. A local array of `Case` and the `kFrameTimes` array both bind to a const reference and keep their length, so one definition serves all seven tests without a new include. The lambdas capture with `[&]`, which also captures `this`, so the bodies go on using `battle`, `status` and `mainTank` unqualified.

The expectations themselves already pin down the rules of the battle, so none of them needs to change. For the star table, land 50 on level 0 with a saved score of 1 still expects 4, and land 0 on level 2 still expects the saved 1. In a passing run the cases are played in the same order as today, each on its own engine. The only difference in control flow appears when a fatal check fails.

@@ -9,6 +9,27 @@
 
 using game::MapCore;
 using game::TankControl;
+
+/// The fixture of the tests that play several cases, each on an engine and a battle of its own.
+class BattleRulesByCase : public BattleRules {
+protected:
+    /// Calls `body` with each entry of `cases` in turn.
+    ///
+    /// GoogleTest sets the fixture up once per test, so it is torn down and built again here after each
+    /// case. The last SetUp leaves a running engine for the framework's own TearDown.
+    ///
+    /// `body` is a function of its own, so an ASSERT that fails in it ends that case only: the test fails,
+    /// but the remaining cases are still played and reported.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& entry : cases) {
+            body(entry);
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 // The idle second driver stands in for the enemy's own input, so it stays where the test puts it.
 // At (3, 1) its 2 x 2 block covers cells (3..4, 1..2) and shares cell (3, 1) with the spawn block
@@ -91,14 +112,19 @@
 
 // Plays three cases in which the last enemy dies between the same two frames as a cause of defeat.
 // Each must end in victory, including the one with both causes at once.
-TEST_F(BattleRules, VictoryNeedsTheWholeWaveAndIsTestedBeforeDefeat)
+TEST_F(BattleRulesByCase, VictoryNeedsTheWholeWaveAndIsTestedBeforeDefeat)
 {
     struct Case {
         const char* name;
         bool baseFalls;
         bool lastLifeGone;
     };
-    for (const Case& c : {Case{"base falls", true, false}, Case{"last life", false, true}, Case{"both", true, true}}) {
+    const Case cases[] = {
+        {"base falls", true, false},
+        {"last life", false, true},
+        {"both", true, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         StartBattle(OpenMap(), 1, {1, 1});
         Frames(1);
@@ -125,11 +151,7 @@
         EXPECT_EQ(scene.completed, 1);
         EXPECT_EQ(scene.over, 0);
         EXPECT_TRUE(battle->isGameComplete());
-        // GoogleTest sets the fixture up once per test, so each case tears it down and builds it
-        // again by hand. The last SetUp leaves a running engine for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The helper goes from two lives to one and returns, while the main tank goes from one to none and
@@ -159,14 +181,22 @@
 // The expected scale is 0.65 at setting 0, plus 0.08 for each step up and minus 0.03 for each step
 // down: 2 gives 0.65 + 0.16 = 0.81, and -2 gives 0.65 - 0.06 = 0.59. Settings beyond 10 or -10
 // count as those limits, so 25 gives 1.45 as 10 does.
-TEST_F(BattleRules, GameSpeedSettingScalesEveryTank)
+TEST_F(BattleRulesByCase, GameSpeedSettingScalesEveryTank)
 {
     struct Case {
         int setting;
         float scale;
     };
-    for (const Case& c : {Case{0, 0.65f}, Case{2, 0.81f}, Case{-2, 0.59f}, Case{10, 1.45f}, Case{-10, 0.35f},
-                          Case{25, 1.45f}, Case{-25, 0.35f}}) {
+    const Case cases[] = {
+        {0, 0.65f},
+        {2, 0.81f},
+        {-2, 0.59f},
+        {10, 1.45f},
+        {-10, 0.35f},
+        {25, 1.45f},
+        {-25, 0.35f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.setting);
         control->SetGameSpeedMode(c.setting);
         StartBattle(OpenMap());
@@ -175,12 +205,10 @@
         EXPECT_NEAR(battle->movingSpeedScale(), c.scale, 1e-5f);
         Frames(1);
         EXPECT_NEAR(mainTank->movingSpeedScale, c.scale, 1e-5f);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(BattleRules, StarScoreStartsByLandOnAnAreasFirstLevelAndCarriesOnLaterLevels)
+    });
+}
+
+TEST_F(BattleRulesByCase, StarScoreStartsByLandOnAnAreasFirstLevelAndCarriesOnLaterLevels)
 {
     struct Case {
         int land;
@@ -190,7 +218,14 @@
     };
     // On level 0 the saved score of 1 is ignored and the land decides: 3 up to land 49, 4 at land
     // 50, 5 at land 90. On level 2 the saved 1 is kept.
-    for (const Case& c : {Case{0, 0, 1, 3}, Case{50, 0, 1, 4}, Case{90, 0, 1, 5}, Case{49, 0, 1, 3}, Case{0, 2, 1, 1}}) {
+    const Case cases[] = {
+        {0, 0, 1, 3},
+        {50, 0, 1, 4},
+        {90, 0, 1, 5},
+        {49, 0, 1, 3},
+        {0, 2, 1, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << "land " << c.land << " level " << c.level);
         status->currentLand = c.land;
         status->currentLevel = c.level;
@@ -199,10 +234,12 @@
         EXPECT_EQ(battle->score(), c.score);
         // The starting score is also written to the saved status, where a later level picks it up.
         EXPECT_EQ(status->score, c.score);
-        TearDown();
-        SetUp();
-    }
-    // A level lost by the main tank costs a star point; the saved level keeps below the top.
+    });
+}
+
+// A level lost by the main tank costs a star point; the saved level keeps below the top.
+TEST_F(BattleRules, ALevelLostByTheMainTankCostsAStarAndTheSavedLevelKeepsBelowTheTop)
+{
     StartBattle(OpenMap());
     Frames(1);
     PlaceTank(mainTank, {4, 4}, 23, 2);
@@ -217,7 +254,7 @@
     EXPECT_EQ(status->playerTankLevel, 1);
 }
 
-TEST_F(BattleRules, TheSecondTanksLostLevelsCostStarsOnlyInTwoPlayerMode)
+TEST_F(BattleRulesByCase, TheSecondTanksLostLevelsCostStarsOnlyInTwoPlayerMode)
 {
     // The helper's level-downs are the computer's, not the player's: only a second human player's count.
     struct Case {
@@ -225,7 +262,11 @@
         int viewNumber;
         int score;
     };
-    for (const Case& c : {Case{false, 32, 3}, Case{true, 22, 2}}) {
+    const Case cases[] = {
+        {false, 32, 3},
+        {true, 22, 2},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.twoPlayer ? "two players" : "helper");
         control->SetIsTwoPlayMode(c.twoPlayer);
         status->helperLife = 2;
@@ -246,9 +287,7 @@
         EXPECT_EQ(status->helperLife, 1);
         EXPECT_EQ(battle->score(), c.score);
         EXPECT_EQ(status->playerLife, 3) << "the main player's lives are untouched";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Long frames ----------------------------------------------------------------------------------------
@@ -259,9 +298,9 @@
 // Drives up from row 1 towards metal in row 12. The tank is two cells high, so row 10 is the last
 // it can reach, covering rows 10 and 11. Position and target are checked after every frame,
 // because a tank that overshot and was put back later would pass a check made only at the end.
-TEST_F(BattleRules, LongFramesKeepTheFastestTankOnItsPathAndOffTheWall)
-{
-    for (double frame : kFrameTimes) {
+TEST_F(BattleRulesByCase, LongFramesKeepTheFastestTankOnItsPathAndOffTheWall)
+{
+    ForEachCase(kFrameTimes, [&](double frame) {
         SCOPED_TRACE(frame);
         control->SetGameSpeedMode(10);
         game::MapData map = OpenMap();
@@ -295,17 +334,15 @@
         RunFor(3.0, frame);
         // The board is 16 cells wide and the tank two, so column 14 is the last one it fits in.
         EXPECT_EQ(mainTank->currentLocation, (Location{14, 10}));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Fires one shot at each kind of obstacle and places something behind the first three that would
 // show damage if the bullet went through. Bricks fill both columns of each row because the tank,
 // and so its line of fire, is two cells wide.
-TEST_F(BattleRules, LongFramesLetNoBulletThroughAWallATankOrTheBase)
-{
-    for (double frame : kFrameTimes) {
+TEST_F(BattleRulesByCase, LongFramesLetNoBulletThroughAWallATankOrTheBase)
+{
+    ForEachCase(kFrameTimes, [&](double frame) {
         SCOPED_TRACE(frame);
         control->SetGameSpeedMode(10);
         game::MapData map = OpenMap();
@@ -364,16 +401,14 @@
         EXPECT_TRUE(battle->bullets.empty());
         EXPECT_FALSE(mainTank->isBroken()) << "the bullets met between the tanks";
         EXPECT_FALSE(helper->isBroken());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Checks each timer from both sides: still running one frame and 2 ms before its end, over 2 ms
 // after it. With 0.05 s frames the shield must hold at 1.948 s and be gone at 2.002 s.
-TEST_F(BattleRules, LongFramesEndEveryTimerOnTime)
-{
-    for (double frame : kFrameTimes) {
+TEST_F(BattleRulesByCase, LongFramesEndEveryTimerOnTime)
+{
+    ForEachCase(kFrameTimes, [&](double frame) {
         SCOPED_TRACE(frame);
         // A 0.5 s frame advances the game by only a third of a second, so the margin uses the time
         // that really passes.
@@ -401,9 +436,7 @@
         EXPECT_FALSE(item->sceneObject().activeSelf());
         // An expired item must go back to the pool, not merely be hidden.
         EXPECT_EQ(objects.pool->PooledCount("Item"), 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 } // namespace
